The spelling cases in the layout tests compare readings of a book that holds only two headings. A reader that loses pages, groups or skippable pars when they are written on a shared line, over several lines, after a rule, with attributes reordered, beside commented-out markup or with other line ends would still pass them. Please cover those spellings. The built book's test should also check its audio, sidebar, producer's note, footnote, page and group findings. Finally, show that a changed heading, page, group, clip, skip class or text target alters the reading, because equal readings prove little otherwise.

The spelling test writes a small book, reads it, then reads variants of the same markup and expects an equal dump each time. Its plain NCC has a heading A, a heading B and no other entry, and its plain SMIL text has one par with one text and one audio element. The comparison can only notice the loss of something the plain book contains, so today it covers headings, metadata and ordinary phrases.

That leaves out much of what a real NCC holds. Suppose a reader finds a `span` page only when it begins a line. In the present test no variant has a `span` at all, so each one still equals the plain reading. The same goes for a `div` with class `group` and for a par with `system-required`. The built book has all of these, but the spelling variants are not applied to it.

I therefore enrich the plain book and leave the mechanism alone. A page and a group go between heading A and heading B, and the SMIL text gains a par `n` marked `pagenumber-on` and a par `g` marked `sidebar-on`. Heading B has to stay last, because one existing variant joins `</h1>` to `</body>` and its substitution must still find that text.

The declared times should follow the clips. With three clips of one second each, `ncc:timeInThisSmil` becomes 0:00:03 and `ncc:totalTime` becomes 0:00:06. The comparison does not need this, since every variant shares the same values, but a fixture that contradicts itself invites a wrong conclusion later.

The new variants respell the new entries in the ways the headings are already respelled, plus a few more. The page and the group go on the line of the element before them, over several lines, after an `<hr/>`, and with `id` ahead of `class`. On the SMIL side, pars share a line and `system-required` comes before `id`. Another variant puts a page, a group and a par inside comments, where none of them may be read.

Line ends deserve their own variants because the plain book uses LF alone. A small lambda, `withLineEnds`, rewrites each LF as CR or as CR LF in both texts. I considered sending the variants through `CopyBookRelaid` instead, which would multiply them by the four layouts. However, one variant holds CDATA with a tag inside it, and whether the relaying code keeps that intact would have to be checked first, so I keep the spellings independent of that helper.

Take the variant that joins the page to the heading before it. Under the present lines there is no `</h1>\n<span` in the text, so such a case cannot even be written: `replaced` would fail its own check. Under the new lines the markup becomes `</h1><span class="page-normal" id="c">`. The reading must still give the page row with text 1, file `a.smil`, fragment `n` and heading row 0.

The plain reading itself must be right before anything is held against it. The current check pins the first phrase in full and the second only up to its audio cell. I extend it to the six rows that now follow: `p`, `n` and `g` under heading row 0 with `a.mp3`, then the same three under heading row 1 with `b.mp3`. The skip cells are empty, `pagenumber` and `sidebar`, the same words the built book already expects for these classes.

Pages, groups and the tree are checked through `PageRows`, `DivRows` and `Tree`. I do not search the dump for them, because I only know the dump's `[ParList]` label from the existing check and would be guessing at the others. This is why the `reading` lambda now takes a `BookReading` to fill: the caller gets the normalized dump and can still look at the tables. These are ASSERT checks, so a wrong plain book stops the test before the variants produce misleading failures.

With the `BookReading` at hand, the variants can also be compared on `flags`. Those findings decide which menus a book enables, and I am not certain that `Dump` prints them, so comparing them directly costs one line and settles the question. `BookFlags` has its own equality operator. The loop uses `SCOPED_TRACE` with the variant's name, so a failure in the read, the dump or the flags names its spelling.

The built book has a similar hole: its test checks metadata and tables but no findings. From its content, audio, sidebar, NCC pages, groups and page numbers must be true, while producer's notes and footnotes must be false. I leave out `hasTextFiles`, because `t.html` is named by the SMIL files but never written, and how the reader decides that flag in this case still has to be checked.

The last weakness is in the method. The tests that compare readings rely on equal dumps, and equality means nothing for a part the dump leaves out. So a new test changes one text of the built book at a time and expects two things: the table concerned changes in exactly the intended cell, and the whole dump differs from the original one. The cases cover `HeadingRows`, `Tree`, `PageRows`, `DivRows` and, three times, `ParRows`.

For example, changing `npt=8.000s` to `npt=7.500s` in `a.smil` must turn the end cell `8.000` into `7.500` and leave the other par rows alone. Changing `2&amp;3` to `4` in `ncc.html` must turn the page cell `2&3` into `4`. Both the file text and the cell must be found before they are replaced, otherwise a case could compare a book with itself. The rows are normalized before the search, because a temporary folder's name could happen to contain the text being looked for.

For the skip class I change the par with `pagenumber-on` to `sidebar-on`, because it yields a single row and both resulting words are already known from the built book. That par is also linked as a page in the NCC. This should not matter, since the built book's second page points to a par without `system-required` and its skip cell is expected to be empty. All of this stays within the test's own books, so the reader and the support code need no change.

@@ -140,6 +140,15 @@
   // The metadata title keeps &amp; as written, unlike heading text. The date's scheme attribute is
   // ignored, and setInfo stays empty because no ncc:setInfo is given.
   EXPECT_EQ(reading.info, (BookInfo{"2024-05-06", "built-1", "Built &amp; laid", "7", "0:00:12", ""}));
+  // The findings follow from the same content: p2 is a page number and p4 a sidebar, and no par is
+  // a producer's note or a footnote.
+  EXPECT_TRUE(reading.flags.hasAudio);
+  EXPECT_TRUE(reading.flags.hasSidebar);
+  EXPECT_TRUE(reading.flags.hasNccPages);
+  EXPECT_TRUE(reading.flags.hasGroups);
+  EXPECT_TRUE(reading.flags.hasPageNumbers);
+  EXPECT_FALSE(reading.flags.hasProdnote);
+  EXPECT_FALSE(reading.flags.hasFootnote);
   auto rows = [](std::string text) {
     for (char& c : text)
       if (c == '|') c = '\t';
@@ -169,22 +178,75 @@
   EXPECT_EQ(reading.Tree(), rows("1|0|Café one: the beginning\n2|1|Part two\n3|2|Three\n"));
 }
 
+// Equal dumps prove something only if a dump shows what a book holds: one
+// changed text must show in its table and in the dump.
+TEST(BuiltBook, ReadsOtherwiseOnceItsContentChanges) {
+  TempFolder original;
+  WriteBuiltBook(original);
+  BookReading asBuilt;
+  ASSERT_EQ(asBuilt.Read(original.Path()), kNccRead);
+  // Each case changes one text of one file, and with it one cell of the table that rows gives.
+  const struct {
+    const char* name;
+    const char* file;
+    std::string from, to;
+    std::string (BookReading::*rows)() const;
+    std::string cell, changedCell;
+  } changes[] = {
+      {"heading title", "ncc.html", ">Three<", ">Four<", &BookReading::HeadingRows, "\tThree\t", "\tFour\t"},
+      {"title in the tree", "ncc.html", "<b>two</b>", "<b>three</b>", &BookReading::Tree, "Part two",
+       "Part three"},
+      {"page text", "ncc.html", "2&amp;3", "4", &BookReading::PageRows, "\t2&3\t", "\t4\t"},
+      {"group text", "ncc.html", "Group 1", "Group 2", &BookReading::DivRows, "Group 1", "Group 2"},
+      {"clip end", "a.smil", "npt=8.000s", "npt=7.500s", &BookReading::ParRows, "\t8.000\t", "\t7.500\t"},
+      {"skip class", "a.smil", "pagenumber-on", "sidebar-on", &BookReading::ParRows, "\tpagenumber\n",
+       "\tsidebar\n"},
+      {"text target", "b.smil", "t.html#u2", "t.html#u3", &BookReading::ParRows, "\tu2\t", "\tu3\t"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempFolder book;
+    WriteBuiltBook(book);
+    // The text and the cell must both be found; otherwise the book would be compared with itself.
+    std::string text = book.Read(change.file);
+    const size_t at = text.find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.from;
+    book.Write(change.file, text.replace(at, change.from.size(), change.to));
+    std::string expected = Normalized((asBuilt.*change.rows)(), original.Path());
+    const size_t cellAt = expected.find(change.cell);
+    ASSERT_NE(cellAt, std::string::npos) << expected;
+    expected.replace(cellAt, change.cell.size(), change.changedCell);
+    BookReading reading;
+    ASSERT_EQ(reading.Read(book.Path()), kNccRead);
+    EXPECT_EQ(Normalized((reading.*change.rows)(), book.Path()), expected);
+    EXPECT_NE(Normalized(reading.Dump(), book.Path()), Normalized(asBuilt.Dump(), original.Path()));
+  }
+}
+
 // Books that differ from a plain one only in how their markup is spelled:
-// each reads as the plain one (same metadata, same tables).
+// each reads as the plain one (same metadata, same findings, same tables).
 TEST(SpelledOtherwise, ReadsAsThePlainBook) {
-  // Two headings over two SMIL files, so a variant that drops either one would show.
+  // Two headings over two SMIL files, with a page and a group under the first, so a variant that
+  // drops any of them would show. The heading B stays last, next to the body's end.
   const std::string plainNcc =
       "<html>\n<head>\n<meta name=\"dc:title\" content=\"T\"/>\n<meta name=\"dc:date\" "
       "content=\"2020-01-01\"/>\n"
-      "<meta name=\"ncc:totalTime\" content=\"0:00:02\"/>\n</head>\n<body>\n"
+      "<meta name=\"ncc:totalTime\" content=\"0:00:06\"/>\n</head>\n<body>\n"
       "<h1 id=\"a\"><a href=\"a.smil#p\">A</a></h1>\n"
+      "<span class=\"page-normal\" id=\"c\"><a href=\"a.smil#n\">1</a></span>\n"
+      "<div class=\"group\" id=\"d\"><a href=\"a.smil#g\">G</a></div>\n"
       "<h1 id=\"b\"><a href=\"b.smil#p\">B</a></h1>\n"
       "</body>\n</html>\n";
   const std::string plainSmil =
-      "<smil>\n<head>\n<meta name=\"ncc:timeInThisSmil\" content=\"0:00:01\"/>\n</head>\n<body>\n<seq>\n"
+      "<smil>\n<head>\n<meta name=\"ncc:timeInThisSmil\" content=\"0:00:03\"/>\n</head>\n<body>\n<seq>\n"
       "<par id=\"p\">\n<text src=\"t.html#p\" id=\"tp\"/>\n"
       "<audio src=\"a.mp3\" clip-begin=\"npt=0.0s\" "
-      "clip-end=\"npt=1.0s\"/>\n</par>\n</seq>\n</body>\n</smil>\n";
+      "clip-end=\"npt=1.0s\"/>\n</par>\n"
+      "<par id=\"n\" system-required=\"pagenumber-on\">\n<text src=\"t.html#n\" id=\"tn\"/>\n"
+      "<audio src=\"a.mp3\" clip-begin=\"npt=1.0s\" clip-end=\"npt=2.0s\"/>\n</par>\n"
+      "<par id=\"g\" system-required=\"sidebar-on\">\n<text src=\"t.html#g\" id=\"tg\"/>\n"
+      "<audio src=\"a.mp3\" clip-begin=\"npt=2.0s\" clip-end=\"npt=3.0s\"/>\n</par>\n"
+      "</seq>\n</body>\n</smil>\n";
   // Each substitution must find its text; otherwise a variant could read as the plain book only
   // because nothing was changed.
   const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -193,6 +255,17 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
+  // The text with each of its line ends, a lone LF in the plain book, written as lineEnd.
+  const auto withLineEnds = [](const std::string& text, const std::string& lineEnd) {
+    std::string relined;
+    for (const char c : text) {
+      if (c == '\n')
+        relined += lineEnd;
+      else
+        relined += c;
+    }
+    return relined;
+  };
   const auto singleQuoted = [](std::string text) {
     for (char& c : text)
       if (c == '"') c = '\'';
@@ -212,36 +285,79 @@
       {"body with attributes", replaced(plainNcc, "<body>", "<body id=\"ncc\" class=\"book\">"), plainSmil},
       {"heading on the line of the body's end", replaced(plainNcc, "</h1>\n</body>", "</h1></body>"),
        plainSmil},
+      {"page and group on the line of the heading",
+       replaced(replaced(plainNcc, "</h1>\n<span", "</h1><span"), "</span>\n<div", "</span><div"), plainSmil},
+      {"page and group over several lines",
+       replaced(replaced(plainNcc, "<a href=\"a.smil#n\">1</a>", "\n\t<a href=\"a.smil#n\">1</a>\n"),
+                "<a href=\"a.smil#g\">G</a>", "\n\t<a href=\"a.smil#g\">G</a>\n"),
+       plainSmil},
+      {"page and group after rules on their lines",
+       replaced(replaced(plainNcc, "<span", "<hr/><span"), "<div", "<hr/><div"), plainSmil},
+      {"page and group with the id first",
+       replaced(replaced(plainNcc, "class=\"page-normal\" id=\"c\"", "id=\"c\" class=\"page-normal\""),
+                "class=\"group\" id=\"d\"", "id=\"d\" class=\"group\""),
+       plainSmil},
       {"heading after a rule on its line", replaced(plainNcc, "<h1 id=\"b\">", "<hr/><h1 id=\"b\">"),
        plainSmil},
       {"SMIL head and body with attributes", plainNcc,
        replaced(replaced(plainSmil, "<head>", "<head id=\"h\">"), "<body>", "<body id=\"b\">")},
+      {"pars on one line", plainNcc,
+       replaced(replaced(plainSmil, "</par>\n<par id=\"n\"", "</par><par id=\"n\""),
+                "</par>\n<par id=\"g\"", "</par><par id=\"g\"")},
+      {"skip classes ahead of the ids", plainNcc,
+       replaced(replaced(plainSmil, "id=\"n\" system-required=\"pagenumber-on\"",
+                         "system-required=\"pagenumber-on\" id=\"n\""),
+                "id=\"g\" system-required=\"sidebar-on\"", "system-required=\"sidebar-on\" id=\"g\"")},
+      {"CR line ends", withLineEnds(plainNcc, "\r"), withLineEnds(plainSmil, "\r")},
+      {"CR LF line ends", withLineEnds(plainNcc, "\r\n"), withLineEnds(plainSmil, "\r\n")},
       {"single quotes throughout", singleQuoted(plainNcc), singleQuoted(plainSmil)},
       {"comments and CDATA around the markup",
        replaced(plainNcc, "<h1 id=\"b\">",
                 "<!-- <h1 id=\"x\"><a href=\"a.smil#p\">Not</a></h1> --><h1 id=\"b\">"),
        replaced(plainSmil, "<seq>", "<seq><![CDATA[ <par id=\"z\"> ]]>")},
+      {"a page, a group and a par in comments",
+       replaced(replaced(plainNcc, "<span",
+                         "<!-- <span class=\"page-normal\"><a href=\"a.smil#p\">0</a></span> --><span"),
+                "<div", "<!-- <div class=\"group\"><a href=\"a.smil#p\">Not</a></div> --><div"),
+       replaced(plainSmil, "<par id=\"n\"",
+                "<!-- <par id=\"z\" system-required=\"sidebar-on\"></par> --><par id=\"n\"")},
   };
   // b.smil is a.smil with each a.mp3 turned into b.mp3, so the two headings' phrases differ in
   // their audio cell. The loop ends once no a.mp3 is left.
-  const auto reading = [](const std::string& ncc, std::string smil) {
+  // The book is read into tables, and its dump is returned with the folder's name taken out.
+  const auto reading = [](const std::string& ncc, std::string smil, BookReading& tables) {
     TempFolder book;
     book.Write("ncc.html", ncc);
     book.Write("a.smil", smil);
     for (size_t at; (at = smil.find("a.mp3")) != std::string::npos;) smil[at] = 'b';
     book.Write("b.smil", smil);
-    return Reading(book.Path());
-  };
-  const std::string plain = reading(plainNcc, plainSmil);
-  // The plain reading is checked for its title and for one phrase under each heading before the
-  // variants are held against it.
+    EXPECT_EQ(tables.Read(book.Path()), kNccRead);
+    return Normalized(tables.Dump(), book.Path());
+  };
+  BookReading plainTables;
+  const std::string plain = reading(plainNcc, plainSmil, plainTables);
+  // The plain reading is checked for its title, for the three phrases under each heading and for
+  // its page, its group and its tree before the variants are held against it.
   ASSERT_NE(plain.find("title\tT\n"), std::string::npos) << plain;
-  ASSERT_NE(
-      plain.find("[ParList]\n0\t0\tp\t@/t.html\tp\ttp\ta.mp3\t0.0\t1.0\t\n1\t1\tp\t@/t.html\tp\ttp\tb.mp3"),
-      std::string::npos)
+  ASSERT_NE(plain.find("[ParList]\n"
+                       "0\t0\tp\t@/t.html\tp\ttp\ta.mp3\t0.0\t1.0\t\n"
+                       "1\t0\tn\t@/t.html\tn\ttn\ta.mp3\t1.0\t2.0\tpagenumber\n"
+                       "2\t0\tg\t@/t.html\tg\ttg\ta.mp3\t2.0\t3.0\tsidebar\n"
+                       "3\t1\tp\t@/t.html\tp\ttp\tb.mp3\t0.0\t1.0\t\n"
+                       "4\t1\tn\t@/t.html\tn\ttn\tb.mp3\t1.0\t2.0\tpagenumber\n"
+                       "5\t1\tg\t@/t.html\tg\ttg\tb.mp3\t2.0\t3.0\tsidebar\n"),
+            std::string::npos)
       << plain;
-  // The comments and CDATA variant also shows that markup inside them is not read.
-  for (const auto& variant : variants) EXPECT_EQ(reading(variant.ncc, variant.smil), plain) << variant.name;
+  ASSERT_EQ(plainTables.PageRows(), "0\t1\ta.smil\tn\t0\n");
+  ASSERT_EQ(plainTables.DivRows(), "0\tG\ta.smil\tg\t0\n");
+  ASSERT_EQ(plainTables.Tree(), "1\t0\tA\n1\t1\tB\n");
+  // The variants with comments and CDATA also show that markup inside them is not read.
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    BookReading tables;
+    EXPECT_EQ(reading(variant.ncc, variant.smil, tables), plain);
+    EXPECT_EQ(tables.flags, plainTables.flags);
+  }
 }
 
 }  // namespace
